Some adverts carry a name or an RSSI that tells nothing. A device may send an empty name, or one padded with trailing NUL bytes, and an RSSI of 127 means that the controller measured none. The studio takes all of these at face value, so an empty name replaces a good one in the device table, and 127 appears as a very strong signal. Trailing NULs should not be part of a name, and an empty name or an RSSI of 127 should count as absent in the table, the labelling, the recording, the packet events and live decoding.

In `on_advert`, a name or an RSSI counts as heard as soon as its optional holds something. `if (advert.name) device.name = advert.name;` and the matching line for `rssi` test presence, not content. An optional holding an empty string is present, and so is an optional holding 127. Both therefore overwrite what an earlier advert of the same device established.

For RSSI, 127 is not a measurement. The Bluetooth specification reserves it for "not available" in advertising reports, and real readings are mostly negative. Taken as a number, it is larger than any real reading, so a device whose strength is unknown looks like the closest one in the room. I have not established whether the radio layer already filters this value on every backend. The optional in the advert can carry it, though, and `on_advert` is where it would do the damage.

Names fail in two ways. A device without a configured name can advertise an empty one, and firmware that stores the name in a fixed-size field can send the whole field, padding included. The existing check asks only whether the name fits `capture::NAME_MOST_BYTES` and is valid UTF-8. A NUL is an ordinary one-byte code point, so padding goes through that check and ends up in the table and in the recorded packet.

Take a device that first advertises "Trainer" at -62 and then sends an advert with an empty name and RSSI 127. Under the present lines, the second advert sets `device.name` to the empty string and `device.rssi` to 127. If the device is also the source being recorded from adverts, the packet gets the same two values, and the "packet" event reports `rssi` as 127. Under the new lines, both values become `nullopt` before the lambda runs. The table keeps "Trainer" and -62, the packet has neither member set, and the event's `rssi` is null.

A padded name is the second example: "Trainer" followed by three NUL bytes. Today all ten bytes are stored and passed to the labelling engine as the name. A table that matches on the exact name would probably miss the device, although I would have to check how the core compares names to be certain. With the new lines, `given_name` cuts the text after the last byte that is not NUL, and every use sees the seven bytes of "Trainer".

The obvious place for this would be the `mended` copy, because all later code already reads from it. I decide against that because of the comment above it: adverts come by the hundred a second and are copied only when necessary. Invalid text is rare, but a device with a padded name sends it in every advert, and a controller that cannot measure strength may report 127 each time. Going through `mended` would copy the manufacturer data, services and service data of each of those adverts just to correct two small members.

So I compute `name` and `rssi` once, at the top, and use them in place of the advert's own members. The price is two string copies for each advert that has a name, which is small next to copying the whole advert. The other price is that `advert.name` and `advert.rssi` still exist and could be read by mistake, so the comment at the two locals says that they are read in place of those members. All five places that read either member need to switch: the device table, the labelling input, the recorded packet, the "packet" event and the live engine's input.

Since `given_name` now owns the name completely, the UTF-8 repair and the length cut move into it, and `mended` remains only for service texts. The order inside the function matters. Padding is removed first, so it does not count towards the length limit. Then `valid_text` and `capture::cut_utf8` run as they did before. A name with invalid bytes and no trailing NULs goes through the same two calls as today, so its result does not change.

When a name consists only of NULs, or is empty, `find_last_not_of` returns `npos`. Adding one to `npos` wraps to zero, so the view becomes empty and the function returns `nullopt`. I trim only at the end. A NUL in the middle of a name is odd, but cutting there would discard text that the device did send, and nothing in these lines tells me that the rest is garbage. Names made of spaces are left alone for the same reason.

For `measured_rssi`, I compare with exactly 127 and do not enforce a plausible range. 127 has a defined meaning, while a range would be my own judgement about values such as zero or a small positive reading, which can occur right next to a strong transmitter. The event needs no further handling, because `rssi_or_null` already takes an optional and its result for an absent one is null.

An advert that loses its name or RSSI this way is still an advert. It is still looked up in `session.devices`, and its manufacturer and service data are still used. Only the two optionals change. The types passed to `core::AdvertInput` also stay the same: `name` and `rssi` are const optionals of the same kinds as the members they replace. They live in `on_advert` itself, so they outlast the lambda even if the input only refers to them.

Tests should send a good advert followed by one with an empty name and RSSI 127, and check that the table keeps the first name and strength. A second test should send the padded name and expect "Trainer" in both the table and the recorded packet, and a name of only NULs should leave a new device unnamed. With a recording running, an advert at 127 should give a packet without an RSSI and an event whose `rssi` is null, while one at -62 still reports -62. A name with an invalid byte should give the same text as before.

@@ -41,6 +41,28 @@
     return valid_text(*bytes);
 }
 
+// The RSSI a controller reports when it measured none: read as a number, it would be the
+// strongest signal of all.
+constexpr std::int16_t RSSI_NOT_AVAILABLE = 127;
+
+// The strength an advert was heard with; none when the controller could not tell it.
+std::optional<std::int16_t> measured_rssi(const std::optional<std::int16_t>& rssi) {
+    if (rssi == RSSI_NOT_AVAILABLE) return std::nullopt;
+    return rssi;
+}
+
+// The name an advert gives, as UTF-8 of at most capture::NAME_MOST_BYTES. Firmware that keeps its
+// name in a field of fixed size may send the field's NUL padding too, and a device without a name
+// may send an empty one: the padding is cut off, and a name with nothing before it is none.
+std::optional<std::string> given_name(const std::optional<std::string>& heard) {
+    if (!heard) return std::nullopt;
+    std::string_view name = *heard;
+    // Only NULs, or nothing at all: npos + 1 is 0, which leaves the name empty.
+    name = name.substr(0, name.find_last_not_of('\0') + 1);
+    if (name.empty()) return std::nullopt;
+    return std::string(capture::cut_utf8(valid_text(name), capture::NAME_MOST_BYTES));
+}
+
 // A notification or a connection of the device the open source asked to connect to; anything
 // else is left over from an earlier choice.
 bool serves_source(const Session& session, const std::string& device_id) {
@@ -71,13 +93,16 @@
 }  // namespace
 
 void Studio::on_advert(const ble::Advert& heard) {
-    // Adverts come by the hundred a second: copied only when a text needs mending or cutting.
+    // What the advert tells of its name and strength, read below in place of its own members: a
+    // device whose name is padded sends it so every time, and that is not worth a copy of it all.
+    const std::optional<std::string> name = given_name(heard.name);
+    const std::optional<std::int16_t> rssi = measured_rssi(heard.rssi);
+    // Adverts come by the hundred a second: copied only when a service's text needs mending.
     std::optional<ble::Advert> mended;
-    bool valid = !heard.name || (heard.name->size() <= capture::NAME_MOST_BYTES && text::valid_utf8(*heard.name));
+    bool valid = true;
     for (const auto& service : heard.services) valid = valid && text::valid_utf8(service);
     if (!valid) {
         mended = heard;
-        if (heard.name) mended->name = std::string(capture::cut_utf8(valid_text(*heard.name), capture::NAME_MOST_BYTES));
         for (auto& service : mended->services) service = valid_text(service);
     }
     const ble::Advert& advert = mended ? *mended : heard;
@@ -98,15 +123,16 @@
             device.recent.heard(now);
             device.last_seen = now;
         }
-        if (advert.name) device.name = advert.name;
-        if (advert.rssi) device.rssi = advert.rssi;
+        // An advert that tells neither leaves what an earlier one told.
+        if (name) device.name = name;
+        if (rssi) device.rssi = rssi;
         if (advert.mfr.size() >= 2) device.companies.add(fmt::format("{:02x}{:02x}", advert.mfr[1], advert.mfr[0]));
         if (advert.mfr.size() > 4) device.has_data = true;
         for (const auto& service : advert.services) device.services.add(service);
         for (const auto& [uuid, data] : advert.service_data) device.services.add(valid_text(uuid));
 
         if (!device.known && session.labelling_engine) {
-            core::AdvertInput input{advert.id, advert.mfr, device.services.items(), advert.name, label_t, advert.rssi};
+            core::AdvertInput input{advert.id, advert.mfr, device.services.items(), name, label_t, rssi};
             for (const core::CoreEvent& event : session.labelling_engine->on_advertisement(input))
                 if (const auto* appeared = event.get_if<core::CoreEvent::SourceAppeared>()) device.known = appeared->name;
         }
@@ -119,8 +145,8 @@
         capture::Packet packet;
         packet.t = t;
         packet.kind = capture::PacketKind::Adv;
-        packet.name = advert.name;
-        packet.rssi = advert.rssi;
+        packet.name = name;
+        packet.rssi = rssi;
         if (!advert.mfr.empty()) packet.mfr = text::hex_encode(advert.mfr);
         for (const auto& [uuid, hex] : service_data_hex(advert.service_data)) packet.service_data.emplace(valid_text(uuid), hex);
         // A packet the recording could not keep is not shown as one: the pause says why.
@@ -132,13 +158,13 @@
                                                {"t", t},
                                                {"stream", "adv"},
                                                {"hex", text::hex_encode(payload)},
-                                               {"rssi", rssi_or_null(advert.rssi)}}));
+                                               {"rssi", rssi_or_null(rssi)}}));
             if (demo_)
                 if (auto shown = demo_->display_event(source.name, "adv", payload, t, source.display_shown))
                     out.events.push_back(std::move(*shown));
         }
         if (source.live_engine) {
-            core::AdvertInput input{advert.id, advert.mfr, advert.services, advert.name, t, advert.rssi};
+            core::AdvertInput input{advert.id, advert.mfr, advert.services, name, t, rssi};
             session.apply_engine_events(source.live_engine->on_advertisement(input), out.events);
         }
     });
